ClearPreviousGame is meant to read as the fixed order in which the previous game is emptied, but that order is hard to follow. The goaltending, game log and quality chances steps spell out each clear, flag and save call between the window steps, and the game rosters step repeats the same two clears for the home and the visiting team. Please make these four steps read at the level of the order itself, and state what empties a team's lineup only once. Behaviour must stay exactly as it is: the same calls, the same saves and the same sequence around the window steps.

ClearPreviousGame alternates between two kinds of work. Some of its statements hand over to a window step through run, and others empty data in the session and save it. The sequence is the point of the function, yet in the goaltending, log and quality chances sections one step of that sequence takes three to five statements. A reader who wants to know what comes after the end time has to read through clears, saves and a computation before reaching run(windows.gameLog).

The game rosters section has a different problem, which is plain repetition. It clears starters and alternates for rosters.home and then writes the same two statements for rosters.visitor. What it means to empty a team's chosen players is therefore stated twice. If that meaning ever changes, both copies have to follow, and a slip would leave one team carrying players from the previous game.

I want small helpers in the unnamed namespace, next to run, which already lives there for the same reason. emptyLineup takes one TeamLineup and clears its two lists. emptyGoaltending, emptyLogs and emptyQualityChances take the session and the store, and each holds the calls of one step. ClearPreviousGame then has a single call before run(windows.goaltending), before run(windows.gameLog) and before run(windows.qualityChances). Since the helpers have internal linkage, the signature that new_game.cpp and the tests use does not change.

The two log grids suggest another approach: a helper that receives a clear function and a save function and is called once per grid. I decide against it. It would save two lines at the price of function pointer parameters, and it would let a caller pair ClearGameLog with SaveOverflowLog without any complaint from the compiler. It would also leave the game-winning goal outside, although that computation belongs to the same step. One emptyLogs with the five direct calls is longer but harder to get wrong.

I also consider moving the run calls into the helpers. Each helper would then need the ClearGameWindows argument, and the order of the window steps would be spread over several functions. Keeping run in ClearPreviousGame means that the whole alternation of data steps and window steps can still be checked in one place. The helpers only touch the session, the store or a lineup, and they know nothing about windows.

The order inside each helper matters as much as the order outside. In emptyGoaltending both clears must come before SaveGoalieShots, as they do today. The asymmetry of two clears and one save looks like an omission, but ClearGoalieDecisions stores the decisions itself, so I say so in the comment rather than add a second save. In emptyLogs the main log is cleared and saved, then the overflow log, and only then does ComputeGameWinningGoal run, because it must not find a goal from the old game in either grid.

In emptyQualityChances the qualityChancesHeld flag keeps its place between the clear and the save. I take a reference to session.scoring there, because all three statements work on that one group and the repeated prefix hides how little they do. The flag deserves a comment too: it marks the emptied sheet as the one the program holds, and that sheet then goes to the file. The value stays true, and SaveQualityChances receives the same object as before.

Take a game with six home starters, fourteen home alternates, six visiting starters and thirteen visiting alternates. Under the present lines the four clear statements leave all four lists empty before the rosters are returned a second time. With emptyLineup(rosters.home) and emptyLineup(rosters.visitor) the lists are emptied in the same sequence and end with zero entries each. The first return still comes before that and still sees the full lists, and master is touched by neither form.

For a second example, suppose the overflow log holds the winning goal on its first line. Today both grids are already empty in the session and saved when ComputeGameWinningGoal is called, so it finds no goal. emptyLogs makes the same five calls in the same sequence, so the result is again no goal, and run(windows.gameLog) follows afterwards. Likewise a quality chances cell holding "4" is empty after the step in both forms, with the held flag set to true. The results of the save functions are ignored today, and I keep it that way, since acting on them would be a change of behaviour.

Nothing else has to change with this, and the existing tests should pass as they stand, including the call that passes no window steps at all. What a test should pin down is the sequence. In the goaltending, gameLog and qualityChances callbacks the session and the files should already hold the emptied data, in gameRostersReturned the lineups should still be full, and in gameRostersEmptied the starters and alternates of both teams should be empty. Those checks would catch a helper called on the wrong side of its window step, or emptyLineup called twice for the same team.

@@ -26,6 +26,42 @@
         step();
 }
 
+// The goaltender shots and decisions are cleared together, and then the shots are written to
+// file; clearing the decisions stores them already.
+void emptyGoaltending(Session& session, const DataStore& store)
+{
+    ClearGoalieShots(session, store);
+    ClearGoalieDecisions(session, store);
+    SaveGoalieShots(session, store);
+}
+
+// Each log is emptied and saved before the game-winning goal is computed, so the computation
+// reads the emptied logs.
+void emptyLogs(Session& session, const DataStore& store)
+{
+    ClearGameLog(session);
+    SaveGameLog(session, store);
+    ClearOverflowLog(session);
+    SaveOverflowLog(session, store);
+    ComputeGameWinningGoal(session, store); // an empty log has none
+}
+
+// The emptied sheet counts as the one the program holds, and is saved as such.
+void emptyQualityChances(Session& session, const DataStore& store)
+{
+    ScoringState& scoring = session.scoring;
+    ClearQualityChances(scoring.qualityChances);
+    scoring.qualityChancesHeld = true;
+    SaveQualityChances(store, scoring.qualityChances);
+}
+
+// Takes out the players chosen for one team; its roster list is left as it is.
+void emptyLineup(TeamLineup& team)
+{
+    team.starters.clear();
+    team.alternates.clear();
+}
+
 } // namespace
 
 void ClearPreviousGame(Session& session, const DataStore& store, GameRosterState& rosters,
@@ -34,10 +70,7 @@
     run(windows.coaches);
     run(windows.officials);
 
-    // Goaltender shots and decisions are cleared together, and then the shots are written to file.
-    ClearGoalieShots(session, store);
-    ClearGoalieDecisions(session, store);
-    SaveGoalieShots(session, store);
+    emptyGoaltending(session, store);
     run(windows.goaltending);
 
     run(windows.records);
@@ -46,18 +79,10 @@
     run(windows.resetOvertimes);
     run(windows.clearEndTime);
 
-    // Each log is emptied and saved before the game-winning goal is computed, so the computation
-    // reads the emptied logs.
-    ClearGameLog(session);
-    SaveGameLog(session, store);
-    ClearOverflowLog(session);
-    SaveOverflowLog(session, store);
-    ComputeGameWinningGoal(session, store); // an empty log has none
+    emptyLogs(session, store);
     run(windows.gameLog);
 
-    ClearQualityChances(session.scoring.qualityChances);
-    session.scoring.qualityChancesHeld = true;
-    SaveQualityChances(store, session.scoring.qualityChances);
+    emptyQualityChances(session, store);
     run(windows.qualityChances);
 
     run(windows.playerStats);
@@ -67,10 +92,8 @@
     // This first return saves the rosters as they stand, before they are emptied below.
     ReturnFromGameRosters(store, rosters, session.goalies);
     run(windows.gameRostersReturned);
-    rosters.home.starters.clear();
-    rosters.home.alternates.clear();
-    rosters.visitor.starters.clear();
-    rosters.visitor.alternates.clear();
+    emptyLineup(rosters.home);
+    emptyLineup(rosters.visitor);
     // Returning again from the emptied rosters saves them and names no
     // goaltender: the previous game's would otherwise stand in the shots
     // window and on the scoresheet of a game they are not in.
